When the pointer is over a byte in the mapping view, the strip shows that byte's address and content, but nothing in the grid shows which cell it is. The cells are small and neighbours often share a colour, so it is easy to misread. Please mark the cell the strip describes, keep its kind colour readable, and drop the mark once the strip describes another byte.

`MappingProperty::Paint` ends once the `MapFill` rectangles are drawn and the background colour is restored, so the hovered address has no effect on the pixels. `TrackPointer` records the hover in the pane, calls `ShowInfo` and stores `myShownAddress` and `myShownArea`, but it asks no pane to repaint. Moving from address 5 to address 6 therefore changes the strip texts and leaves the grid as it was. The data needed for a mark already exists; what is missing is drawing it and repainting at the right moment.

I draw the mark in `Paint`, after the fills, as a frame on the grid lines around the cell. Tinting the cell itself would hide the colour that tells the user its kind. `CellRect` gives the inside of a cell, so the four edges sit one logical pixel outside it. If a cell is at x 48, y 50 and measures 11 by 15, the top edge starts at 47, 49 and is 13 wide, and the bottom edge lies at y 65. With a vertical scroll of 40 at 100%, the top edge is painted at client y 9, because the edges get the same scaling and offset as the fills. I prefer four `FillSolid` calls to `FrameRect`, whose border is one device pixel and would cover only part of a grid line at a high DPI. `COLOR_WINDOWTEXT` follows the user's system colours, as the texts do.

For repainting, the end of `TrackPointer` is the right place, since it runs just after the strip has been given new texts. Putting the invalidation in `SetHovered` would mean changing the header, and it would also repaint when the address has not changed. Invalidating the whole pane is more work than invalidating two cells, but it happens once per change of address and needs no record of the previous cell.

The other panes need attention too. Today only the pane under the pointer gets a new hover, so a pane the pointer has left keeps its old address. That was harmless while nothing drew it, but now it would leave two frames on screen. Going from address 5 in one pane to address 9 in another, the first pane must go back to -1 and repaint. I loop over all the panes rather than using only the previous `myShownArea`, because a pane may also have taken a hover from a mouse move that no idle pass followed. When the pointer is over no pane, the strip keeps its text and the frame stays with it, which is consistent. The comment above `TrackPointer` has to say all this.

An address of -1 draws no frame. The unsigned subtraction of `myStart` followed by the comparison with `mySize` also rejects an address outside the area. A test should move the pointer between two panes and check that the first reports -1 from `Hovered()`. It should also check that a pixel just outside the hovered cell has the window text colour while one inside keeps the kind's colour.

@@ -300,6 +300,20 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   }
   SetBkColor(dc, old);
+  // The hovered cell is framed on the grid lines around it, so its own colour stays whole. An
+  // address before the area's start wraps to a large offset and is rejected with those past its end.
+  if (myHovered < 0) return;
+  const uint32_t offset = uint32_t(myHovered) - myArea.myStart;
+  if (offset >= myArea.mySize) return;
+  const MapRect cell = myGeometry.CellRect(offset);
+  const MapRect edges[] = {{cell.x - 1, cell.y - 1, cell.width + 2, 1},
+                           {cell.x - 1, cell.y + cell.height, cell.width + 2, 1},
+                           {cell.x - 1, cell.y, 1, cell.height},
+                           {cell.x + cell.width, cell.y, 1, cell.height}};
+  for (const MapRect& e : edges) {
+    RECT r = {Scale(e.x) - sx, Scale(e.y) - sy, Scale(e.x + e.width) - sx, Scale(e.y + e.height) - sy};
+    FillSolid(dc, r, GetSysColor(COLOR_WINDOWTEXT));
+  }
 }
 
 void MappingProperty::OnMouse(UINT message, int x, int y, WPARAM) {
@@ -418,8 +432,9 @@
 }
 
 // Looks for the pane whose window, or a child of it such as a row label, is under the cursor, with
-// the point inside its client area; the first one found gets the hover and no other pane is
-// updated. With no pane under the cursor the strip keeps what it shows.
+// the point inside its client area; the first one found gets the hover. When the strip changes,
+// that pane is repainted with its hovered cell framed and the other panes lose their hover. With
+// no pane under the cursor the strip keeps what it shows and the frame stays.
 void MappingView::TrackPointer() {
   POINT screen;
   if (!GetCursorPos(&screen)) return;
@@ -449,6 +464,13 @@
   myStripFilled = address >= 0;
   myShownAddress = address;
   myShownArea = address >= 0 ? found : -1;
+  // The frame follows the strip: one cell at most is marked over all panes.
+  myAreas[found]->Invalidate();
+  for (uint32_t i = 0; i < kMapAreaCount; ++i) {
+    if (int(i) == found || myAreas[i]->Hovered() < 0) continue;
+    myAreas[i]->SetHovered(-1);
+    myAreas[i]->Invalidate();
+  }
 }
 
 void MappingView::OnIdle() {
